The prize desk's page keeps no trace of what the desk has handed out. A recorded claim is confirmed by a message and on its card, and the next search or the next scanned claim QR wipes both. Staff who are asked "did we just give that one out?", or who want to compare the prizes left with the number given, have nothing to look at.

Show below the results how many prizes this desk has given since it was paired, with the latest eight: time, winner and prize. Tapping one should look that winner up again. The record must survive a page reload and start afresh with each pairing.

A claim succeeds in the answer handler of the request to /desk/claim. That handler passes r.text to say() and updates the state line and the button of the card from r.prize. These are the only marks a claim leaves on the page, and both belong to the current search.

The next search removes them. find() starts with clear(), which removes every child of #list, and then say() replaces the message. If a desk gives a prize to id 1007 and searches for the next winner, the page no longer says anything about 1007. The only way back is to search for 1007 again, which requires the claim code or remembering the id or the name.

The second way to lose the trace is the claim QR. The comment at the top of the file says that a camera app opens it in the same browser and finds the desk paired because the session lives in the browser's storage. Each scan is therefore a fresh load of the page, and script variables start empty. A record kept only in a variable would be lost with the next scanned winner, so it has to go into storage as well.

I want a card below #list with a count and the latest entries. The count answers "how many have we given", and the entries answer "did we give that one". I keep both in one object, given, with n for the count and last for the entries. The array is limited to eight so that the card stays short on a phone, while n goes on counting beyond that.

The alternative is to ask the server for the claims of this desk. That needs a new route, and the server deliberately serves no list: a desk sees only the winners it asks for. A record built from answers this desk has already received respects that rule and changes nothing in the requests. Its limit is that it describes what this browser saw, not the official list, which is why the heading speaks of this desk (本台).

Only an answer whose kind is "ok" is added, the same condition that already decides the colour of the message. An answer of another kind, such as a refusal, adds nothing. One case remains imperfect: if the server records the claim but the answer is lost, the page reports a network failure, and the second press probably gets another kind. The record then misses that prize. I prefer this to counting on a guess, because a count that is too high would hide a missing prize.

The entry takes id, name and item from p, the prize the card was built from, and not from r.prize, whose presence the handler itself checks. A prize can lack a name, so the entry line shows the name only when there is one and always shows the id. The id also tells two winners with the same name apart.

Several tabs can be open, because a camera app may open a new one for each scan. Suppose tab A loaded with n equal to 3, and tab B has since stored 4. If tab A added to its own copy, it would write 4 again and drop the entry from tab B. addGiven() therefore calls readGiven() first, takes the stored 4 and writes 5. An idle tab still shows its old count until its next claim or its next show(), which is acceptable for a page used one winner at a time.

Storage can be missing or refuse writes, so reading and writing each sit in a try with an empty catch. When nothing is stored, JSON.parse gives null and readGiven() keeps the value in memory. The record then still works until the page is reloaded. This is also why a reset writes an empty record and does not remove the item: another tab that reads null would go on with its old copy.

The record belongs to one pairing. When the server no longer accepts the desk, show() runs with on false, and it then stores and draws an empty record, so names do not stay on a phone that is no longer a desk. A successful pairing also resets it in pair() before show() runs. That matters when a phone that is still paired scans a new pairing code, perhaps for another task, since in that case show() alone would read the old record back in.

Tapping an entry calls find() with q set to the id, which /desk/find accepts as an id or a name. The answer shows the current state from the server, so the entry needs no copy of it. The card sits below the results, so the handler first scrolls to the top, where the message and the cards appear. The entries are real buttons with type "button", and their own CSS rule makes them smaller and paler than the main buttons.

clear() is now needed for two containers, so it takes the element as its argument, and find() passes $("list"). The texts of the entries go through el(), which sets textContent, and the heading sets textContent directly. The rule in the file comment therefore holds for names and prizes read back from storage too. The script stays within ES5, and JSON and localStorage are enough for it.

As an example, a desk gives a 二等奖 to id 1007 at 14:05 as its first prize and then scans another winner's QR. Today the new page shows only the new winner. With the record it also shows "本台已发放 1 个，最近 1 个" and an entry with 14:05, the winner and 二等奖. After the tenth claim the heading reads "本台已发放 10 个，最近 8 个", and the first two entries are gone while the count still includes them.

A browser check should cover a successful claim, a refused one that leaves the count alone, a reload that keeps the record, nine claims that leave eight entries, and a new pairing that starts at zero with the card hidden. It should also add claims from two tabs in turn and see both counted. On the C++ side, a test can pin that DeskPage() contains the given container after #list. The signature and the way the page is assembled stay as they are, so the route that serves the page needs no change.

@@ -1,7 +1,8 @@
 // The prize desk's page: one HTML text with its style and script, for a 360-px phone (ES5,
 // XMLHttpRequest). The desk's key, token and counter stay in the browser's storage, so the
-// claim QR a camera app opens in the same browser finds the desk paired; every desk request
-// is signed (SignScript). Texts go in through textContent only.
+// claim QR a camera app opens in the same browser finds the desk paired; the count and the
+// latest of the prizes the desk gave stay there too, until it is paired anew or no longer
+// paired. Every desk request is signed (SignScript). Texts go in through textContent only.
 #include "core/claims/ClaimHttp.h"
 #include "core/net/Http.h"
 #include "core/net/SignScript.h"
@@ -41,6 +42,11 @@
 .card .item{font-size:20px;color:#b3150b;font-weight:bold;margin-top:6px}
 .card .state{margin-top:6px;font-weight:bold;color:#4b5d73}
 .card .state.done{color:#127a2c}
+#given-count{font-weight:bold}
+button.again{margin-top:8px;padding:8px 10px;font-size:16px;font-weight:normal;
+text-align:left;background:#e6eef8;color:#16263a}
+.again .at{color:#4b5d73;margin-right:8px}
+.again .what{display:block;color:#b3150b}
 #desk{text-align:center;color:#cfe0f5;font-size:15px}
 </style></head><body><main>
 <h1>领奖台</h1>
@@ -62,6 +68,10 @@
 </form>
 <div id="msg" role="status"></div>
 <div id="list"></div>
+<div id="given" class="card" style="display:none">
+<div id="given-count"></div>
+<div id="given-list"></div>
+</div>
 </main>
 <script>
 )page";
@@ -93,8 +103,11 @@
   $("pair").style.display=on?"none":"block";
   $("find").style.display=on?"block":"none";
   $("desk").textContent=on?desk+" · 已配对":"";
-}
-function clear(){var l=$("list");while(l.firstChild)l.removeChild(l.firstChild);}
+  // The record of the prizes given ends with the pairing.
+  if(on){readGiven();drawGiven();}
+  else keepGiven(noneGiven());
+}
+function clear(l){while(l.firstChild)l.removeChild(l.firstChild);}
 function el(tag,cls,text){var e=document.createElement(tag);if(cls)e.className=cls;
 if(text!==undefined)e.textContent=text;return e;}
 function card(p){
@@ -110,6 +123,7 @@
     ask("/desk/claim","i="+encodeURIComponent(p.id)+"&p="+p.p,function(r){
       if(!r){b.disabled=false;say("网络不通，请再试一次",false);return;}
       say(r.text,r.kind==="ok");
+      if(r.kind==="ok")addGiven(p);
       if(r.prize){s.textContent=r.prize.text;s.className="state"+(r.prize.claimed?" done":"");
         b.disabled=r.prize.claimed;}else{b.disabled=false;}
     });
@@ -117,8 +131,53 @@
   c.appendChild(b);
   return c;
 }
+// The prizes this desk gave since it was paired: n counts them, last holds the latest ones,
+// newest first. Stored, because every scanned claim QR loads the page anew.
+var givenShown=8,given=noneGiven();
+function noneGiven(){return {n:0,last:[]};}
+// Without a stored record the one in memory stays.
+function readGiven(){
+  try{given=JSON.parse(window.localStorage.getItem("desk-given"))||given;}catch(e){}
+}
+function keepGiven(g){
+  given=g;
+  try{window.localStorage.setItem("desk-given",JSON.stringify(given));}catch(e){}
+  drawGiven();
+}
+function two(n){return (n<10?"0":"")+n;}
+function addGiven(p){
+  // Another tab may have added to the stored record since this page read it.
+  readGiven();
+  var now=new Date(),last=given.last.slice(0,givenShown-1);
+  last.unshift({
+    id:p.id,
+    name:p.name,
+    item:p.item,
+    at:two(now.getHours())+":"+two(now.getMinutes())
+  });
+  keepGiven({n:given.n+1,last:last});
+}
+// One prize given, as a button that looks its winner up again.
+function again(g){
+  var b=el("button","again");b.type="button";
+  b.appendChild(el("span","at",g.at));
+  b.appendChild(el("span","",(g.name?g.name+" · ":"")+g.id));
+  b.appendChild(el("span","what",g.item));
+  b.onclick=function(){
+    window.scrollTo(0,0);
+    find("q="+encodeURIComponent(g.id));
+  };
+  return b;
+}
+function drawGiven(){
+  var l=$("given-list");
+  clear(l);
+  for(var i=0;i<given.last.length;i++)l.appendChild(again(given.last[i]));
+  $("given-count").textContent="本台已发放 "+given.n+" 个，最近 "+given.last.length+" 个";
+  $("given").style.display=given.n?"block":"none";
+}
 function find(body){
-  clear();say("正在查找…",true);
+  clear($("list"));say("正在查找…",true);
   ask("/desk/find",body,function(r){
     if(!r){say("网络不通，请再试一次",false);return;}
     if(r.kind!=="found"){say(r.text,false);return;}
@@ -131,7 +190,10 @@
   S.pair("/desk/pair",key,function(st,r){
     if(!r){say("网络不通，请再试一次",false);return;}
     if(r.kind!=="ok"){say(r.text,false);return;}
-    desk=r.desk;keep();show();say(r.text+"："+desk,true);
+    desk=r.desk;keep();
+    // A phone paired again starts a new record, also when it was still paired before.
+    keepGiven(noneGiven());
+    show();say(r.text+"："+desk,true);
     if(arg("c"))find("c="+encodeURIComponent(arg("c")));
   });
 }
